The first time a level shows its game, win or lose screen, the screen's template file is read and parsed in that same frame, so play can hitch at a moment the player notices. That reading and parsing should happen while the game scene loads, even if the load takes slightly longer. A missing or broken screen template must still not fail the scene load.

The `UIManager` constructor finds the "Canvas" object and destroys each direct child that is not named "HomeView", and then it is done. It reads no screen template. According to its header, `TemplateLibrary` loads a template once from the assets and keeps the parsed data, so the cost of the file read and JSON parse falls on whichever call asks first. For `GameView`, `WinView` and `LoseView` that is probably the first `GetSingleUI` request, which comes when a level starts or ends.

The registry is made once per load of the game scene, so its constructor is a natural place to pay this cost: a few extra milliseconds of file work are far less noticeable there than in a frame of play. I call `TemplateLibrary::Load` for those three descriptors after the canvas is cleared. Building the screens early and hiding them would save more, but it would put objects on the canvas and run their `OnCreate` before anyone asks for them, which breaks the rule that a screen is made on first request. `Load` only prepares data, so no game object appears. I also don't walk the whole `UIType::All()` table: it has 34 entries, most of them without a screen class, and parsing them all would lengthen every first load for screens that may never open. `HomeView` stays out because it comes from the scene itself.

Take `WinView`, whose path is "View/WinView". Today the constructor does nothing with that path, and the first request reads the file, parses it and builds the screen in one frame. With the change, the constructor has the library parse "View/WinView", and the later request should only have to build from the kept data. At the next scene load the same `Load` call finds the template already kept, so the repeated cost should be small.

Failure needs care, because the constructor must not start rejecting scenes that it accepts today. If the file behind `LoseView` is missing, `Load` throws a `LoadError`; I catch it for that one screen and go on with the rest. The request for that screen should then report the fault as it does now, provided the library does not keep a failed load, which still has to be checked. I catch `LoadError` alone, so any other exception still gets out. A registry can also be made with no template library installed, and `Service::Get` asserts in that case, so I use `TryGet` and skip the preparation when it returns null.

A test should construct the registry with valid templates and check that the canvas gains no children and `_UIDict` stays empty. A second should leave out the `LoseView` template, expect construction to succeed, and expect `GetSingleUI(UIType::LoseView)` to throw `LoadError`. A third should construct it with no library installed.

@@ -18,6 +18,35 @@
 
 namespace game {
 
+namespace {
+
+// The screens built from templates that a level brings up during play, where a pause to read a
+// file would show. The home screen is not among them: it comes with the scene.
+constexpr const UIType* kPlayScreens[] = {
+    &UIType::GameView,
+    &UIType::WinView,
+    &UIType::LoseView,
+};
+
+// Has the template library read and parse the play screens' templates now, so that their first
+// request only has to build them. Creates no objects and registers nothing.
+void PreloadPlayScreens() {
+    engine::TemplateLibrary* library = engine::Service<engine::TemplateLibrary>::TryGet();
+    if (library == nullptr) {
+        return;
+    }
+    for (const UIType* uiType : kPlayScreens) {
+        try {
+            library->Load(uiType->Path());
+        } catch (const engine::LoadError&) {
+            // Not a fault of the scene: a screen that is never requested needs no template, and
+            // a request for this one meets the error itself.
+        }
+    }
+}
+
+} // namespace
+
 UIManager::UIManager(engine::Scene& scene) : scene_(&scene) {
     engine::GameObject* canvas = scene.Find("Canvas", true);
     if (canvas == nullptr) {
@@ -31,6 +60,8 @@
             scene.Destroy(child->gameObject());
         }
     }
+    // Done here because the scene is still loading, so the file work costs no frame of play.
+    PreloadPlayScreens();
 }
 
 engine::Transform& UIManager::Canvas() const {
